The FFT tests check `transform_rows` of each runnable kernel table against the reference transform, but never call `transform_rows_by_table` or `fill_block_twiddles`. The header promises that transforms by a twiddle table match `transform_rows` bit for bit, and nothing here holds it to that. Please cover the table-driven transform as strictly as the existing one: all kinds of data, several row counts, misaligned arrays, and lengths beyond the caches. Also check that one table serves every length it is documented for, in both directions, and that filling a table writes nothing behind its arrays.

The kernel tests in this file call one member of `vector_kernels`, namely `transform_rows`. The test over all instruction sets, the one for misaligned arrays and the one for lengths beyond the caches each compute `expected` with the scalar reference, call `kernels->transform_rows` once and compare bits. The file comment says the same: it names `fft_inplace` and `transform_rows` as the things under test.

The kernel header declares a second route to the same result. `fill_block_twiddles` computes a table of twiddles once, and `transform_rows_by_table` uses it. The header promises the transforms of `transform_rows`, bit for bit, for up to `block` points, or for any number of points if `block` is `transform_block`. The solvers call the kernels directly and probably take this route whenever they reuse twiddles, so an error there would reach real results while these tests still pass.

The promise is precise enough to test without knowing how the table is laid out. I only need the reference transform, which already supplies `expected`. I deliberately do not check single entries of a table, because the header does not say which twiddle is stored where. A test of the layout would forbid a harmless rearrangement, whereas a test of the transform pins down exactly what a caller relies on.

The simplest approach would be to copy the three kernel tests and replace the call. I prefer not to, because the copies would drift apart: a new alignment or a new length would sooner or later be tried on one route only. The file already has a pattern for this, the list `kinds`, whose entries are a name and a `std::function`. I use the same shape for the routes: `ways` has one entry that calls `transform_rows` and one that fills a table and calls `transform_rows_by_table`.

Each entry of `ways` takes raw pointers rather than a `complex_row`. The misalignment test needs this, since it passes `data() + re_at` and `data() + im_at`, which point inside the vectors. The remaining parameters are those of `transform_rows`, so the first entry only forwards its arguments.

The table entry has to choose a block length. I take `std::min(n, transform_block)`, the shortest table that the header allows for a transform of n points. For n = 64 this is a table of 64 points, and for n = 16384 it is one of 2048 points, which the long transform uses for its blocks. The shortest table is the strictest choice, because a kernel that reads past the entries it is entitled to has no spare valid twiddles to land on. Such a read is likely to give different bits, or to be caught by a memory checker.

The owner of a table is a small struct, `twiddle_table`, with two vectors. Its constructor sizes them to `block` elements and fills them, and `pointers()` returns the `block_twiddles` that the kernel expects. As the pointers refer to the vectors, the struct has to outlive the call. Both the list entry and the test that shares a table keep it in a named local variable, so it does.

Each route must start from the same input. Today a test transforms `row` itself, which works because there is a single call. With two routes, the second would receive the output of the first, so I copy `row` into `actual` for each route and leave `row` alone. The callback of the instruction set test can then take its input by const reference. The failure messages gain the name of the route; otherwise a mismatch would not tell which of the two is wrong.

Take n = 64 with rows = 1 as an example. At present the instruction set test makes one kernel call for that input, `transform_rows`, and compares re and im once each. Afterwards it makes that call on one copy, then fills a table of 64 points and calls `transform_rows_by_table` on another, and compares both copies with the same `expected`. No existing comparison is lost, and the existing condition for skipping short or costly inputs applies to both routes.

In the misalignment test the copy is made after the guards are in place, so `actual` contains them too. Comparing whole vectors therefore still shows a write before or behind the data, now for both routes. The offsets are relative to the start of a vector, and a fresh copy starts at an address with the same allocator guarantee as the original. The twiddle vectors themselves stay at their natural start, since the purpose of this test is the alignment of the data.

The list entry fills a new table for every call, so it does not show that a table can be reused, although reuse is the reason for having one. A separate test therefore fills a table once per block length from 64 to 2048 and runs every length it serves, in both directions, with three rows. For the blocks 64 to 1024 those are the lengths up to `block`, 15 in total. For the block 2048 they are the nine lengths from 64 to 16384. That makes 24 lengths and 48 transforms per kernel table. It covers a short transform with a longer table, which the shortest-table choice never reaches, as well as a forward and an inverse transform that share one table.

The last gap is the filling itself. The header says that each array has `block` elements, so a vectorised fill that rounds its last store up would corrupt a caller's memory. For each block length I allocate nine more elements than needed, set everything to the guard value, fill, and compare the tail with nine guards. For a block of 64 the arrays have 73 elements, and the elements 64 to 72 must be unchanged. I check only behind the arrays, because guards in front would shift the start of the table and mix a second question into this test.

I considered doing all of this for lengths below `shortest_vector_transform` too, but the kernels are specified from 64 points upwards, so the smallest block and the smallest length are both 64. I also do not compare the tables of two instruction sets with each other. Comparing every result with the reference already requires the instruction sets to agree where it matters to a caller.

The cost is modest. The kernel tests do up to twice as many transforms, while the reference transform, which is scalar and probably the slowest part, is still computed once per input. Filling a table of at most 2048 points is small beside that. The file comment has to change as well, since it would otherwise describe only half of what the kernel tests now check.

@@ -1,6 +1,8 @@
 /*
  * Tests the in-place FFT, both fft_inplace and each runnable vector_kernels table's
- * transform_rows, against a scalar reference transform, requiring bit-identical output.
+ * transform_rows and transform_rows_by_table, against a scalar reference transform, requiring
+ * bit-identical output. The tests of the kernels go through ways, which lists these two transforms,
+ * and further ones check that a twiddle table can be shared and is filled within its bounds.
  * for_all_inputs feeds lengths from 0 up to 16384, both directions and seven kinds of data that
  * include special values, overflow and underflow. complex_row holds the real and imaginary parts
  * in separate vectors, and transformed_by_reference transforms each consecutive block of n values
@@ -54,6 +56,41 @@
         reference::fft(row.re.data() + first, row.im.data() + first, n, inverse);
     return row;
 }
+
+// The twiddles that fill_block_twiddles computes for transforms of up to `block` points. The
+// pointers refer to the vectors, so the table must outlive every transform that uses them.
+struct twiddle_table {
+    std::vector<double> re, im;
+
+    twiddle_table(const vector_kernels& kernels, std::int64_t block)
+        : re(static_cast<std::size_t>(block)), im(static_cast<std::size_t>(block)) {
+        kernels.fill_block_twiddles(re.data(), im.data(), block);
+    }
+
+    block_twiddles pointers() const { return {re.data(), im.data()}; }
+};
+
+// A way in which the kernels transform rows, with the parameters of transform_rows. It takes
+// pointers, because the alignment test passes arrays that start inside a vector.
+struct way_to_transform {
+    const char* name;
+    std::function<void(const vector_kernels&, double*, double*, std::int64_t, std::int64_t, bool)> run;
+};
+
+// Both ways must give the bits of the reference.
+const std::vector<way_to_transform> ways{
+    {"own twiddles",
+     [](const vector_kernels& kernels, double* re, double* im, std::int64_t n, std::int64_t rows, bool inverse) {
+         kernels.transform_rows(re, im, n, rows, inverse);
+     }},
+    {"twiddle table",
+     [](const vector_kernels& kernels, double* re, double* im, std::int64_t n, std::int64_t rows, bool inverse) {
+         // This is the shortest table that is allowed for n points, so it has no spare twiddles
+         // that could hide a wrong index.
+         const twiddle_table table(kernels, std::min(n, transform_block));
+         kernels.transform_rows_by_table(re, im, n, rows, inverse, table.pointers());
+     }},
+};
 
 struct kind_of_data {
     const char* name;
@@ -139,17 +176,22 @@
     for (const vector_kernels* kernels : runnable_tables<vector_kernels>()) {
         ++tables;
         for (const std::size_t rows : {1, 2, 3, 5, 9})
-            for_all_inputs(rows, [&](std::size_t n, bool inverse, const char* kind, complex_row row) {
+            for_all_inputs(rows, [&](std::size_t n, bool inverse, const char* kind, const complex_row& row) {
                 // The kernels are only given lengths from shortest_vector_transform up. Multi-row
                 // inputs with n above 1024 are skipped unless long tests allow that many rows.
                 if (n < shortest_vector_transform || (rows > max_rows_of_long_ones && n > 1024))
                     return;
                 const complex_row expected = transformed_by_reference(row, n, inverse);
-                kernels->transform_rows(row.re.data(), row.im.data(), std::int64_t(n), std::int64_t(rows), inverse);
-                EXPECT_TRUE(equal_bits(expected.re, row.re)) << "re, " << kernels->name << ", rows " << rows << ", n "
-                                                             << n << ", inverse " << inverse << ", " << kind;
-                EXPECT_TRUE(equal_bits(expected.im, row.im)) << "im, " << kernels->name << ", rows " << rows << ", n "
-                                                             << n << ", inverse " << inverse << ", " << kind;
+                for (const way_to_transform& way : ways) {
+                    complex_row actual = row;
+                    way.run(*kernels, actual.re.data(), actual.im.data(), std::int64_t(n), std::int64_t(rows), inverse);
+                    EXPECT_TRUE(equal_bits(expected.re, actual.re))
+                        << "re, " << kernels->name << ", " << way.name << ", rows " << rows << ", n " << n
+                        << ", inverse " << inverse << ", " << kind;
+                    EXPECT_TRUE(equal_bits(expected.im, actual.im))
+                        << "im, " << kernels->name << ", " << way.name << ", rows " << rows << ", n " << n
+                        << ", inverse " << inverse << ", " << kind;
+                }
             });
     }
     // At least one kernel table must be runnable on this machine.
@@ -175,11 +217,34 @@
                     };
                     surround(row.re, re_at), surround(expected.re, re_at);
                     surround(row.im, im_at), surround(expected.im, im_at);
-                    kernels->transform_rows(row.re.data() + re_at, row.im.data() + im_at, std::int64_t(n),
-                                            std::int64_t(rows), false);
-                    EXPECT_TRUE(equal_bits(expected.re, row.re)) << "re, " << kernels->name << ", n " << n;
-                    EXPECT_TRUE(equal_bits(expected.im, row.im)) << "im, " << kernels->name << ", n " << n;
+                    for (const way_to_transform& way : ways) {
+                        // The copy includes the guard values.
+                        complex_row actual = row;
+                        way.run(*kernels, actual.re.data() + re_at, actual.im.data() + im_at, std::int64_t(n),
+                                std::int64_t(rows), false);
+                        EXPECT_TRUE(equal_bits(expected.re, actual.re))
+                            << "re, " << kernels->name << ", " << way.name << ", n " << n;
+                        EXPECT_TRUE(equal_bits(expected.im, actual.im))
+                            << "im, " << kernels->name << ", " << way.name << ", n " << n;
+                    }
                 }
+}
+
+TEST(fft, filling_a_twiddle_table_writes_nothing_behind_it) {
+    constexpr double guard = 12345.678;
+    constexpr std::size_t margin = 9;
+    const std::vector<double> untouched(margin, guard);
+    for (const vector_kernels* kernels : runnable_tables<vector_kernels>())
+        for (std::int64_t block = shortest_vector_transform; block <= transform_block; block *= 2) {
+            const std::size_t size = static_cast<std::size_t>(block) + margin;
+            std::vector<double> re(size, guard), im(size, guard);
+            kernels->fill_block_twiddles(re.data(), im.data(), block);
+            // Each array of the table has `block` elements, so the margin must keep its values.
+            EXPECT_TRUE(equal_bits(untouched, std::vector<double>(re.begin() + block, re.end())))
+                << "re, " << kernels->name << ", block " << block;
+            EXPECT_TRUE(equal_bits(untouched, std::vector<double>(im.begin() + block, im.end())))
+                << "im, " << kernels->name << ", block " << block;
+        }
 }
 
 // Lengths run from 32768 to 262144.
@@ -190,10 +255,38 @@
             for (const bool inverse : {false, true}) {
                 complex_row row{data.uniform(n), data.uniform(n)};
                 const complex_row expected = transformed_by_reference(row, n, inverse);
-                kernels->transform_rows(row.re.data(), row.im.data(), std::int64_t(n), 1, inverse);
-                EXPECT_TRUE(equal_bits(expected.re, row.re)) << "re, " << kernels->name << ", n " << n;
-                EXPECT_TRUE(equal_bits(expected.im, row.im)) << "im, " << kernels->name << ", n " << n;
+                for (const way_to_transform& way : ways) {
+                    complex_row actual = row;
+                    way.run(*kernels, actual.re.data(), actual.im.data(), std::int64_t(n), 1, inverse);
+                    EXPECT_TRUE(equal_bits(expected.re, actual.re))
+                        << "re, " << kernels->name << ", " << way.name << ", n " << n;
+                    EXPECT_TRUE(equal_bits(expected.im, actual.im))
+                        << "im, " << kernels->name << ", " << way.name << ", n " << n;
+                }
             }
+}
+
+// Each table is filled once and then used for all its lengths, in both directions.
+TEST(fft, one_twiddle_table_serves_every_length_up_to_its_block_and_a_full_one_longer_lengths_too) {
+    constexpr std::size_t rows = 3;
+    random_data data(37);
+    for (const vector_kernels* kernels : runnable_tables<vector_kernels>())
+        for (std::int64_t block = shortest_vector_transform; block <= transform_block; block *= 2) {
+            const twiddle_table table(*kernels, block);
+            // Only a table of transform_block points may be used for transforms longer than itself.
+            const std::size_t longest_served = block == transform_block ? longest : static_cast<std::size_t>(block);
+            for (std::size_t n = shortest_vector_transform; n <= longest_served; n *= 2)
+                for (const bool inverse : {false, true}) {
+                    complex_row row{data.uniform(n * rows), data.uniform(n * rows)};
+                    const complex_row expected = transformed_by_reference(row, n, inverse);
+                    kernels->transform_rows_by_table(row.re.data(), row.im.data(), std::int64_t(n), std::int64_t(rows),
+                                                     inverse, table.pointers());
+                    EXPECT_TRUE(equal_bits(expected.re, row.re))
+                        << "re, " << kernels->name << ", block " << block << ", n " << n << ", inverse " << inverse;
+                    EXPECT_TRUE(equal_bits(expected.im, row.im))
+                        << "im, " << kernels->name << ", block " << block << ", n " << n << ", inverse " << inverse;
+                }
+        }
 }
 
 TEST(fft, a_length_that_is_not_a_power_of_two_raises_an_assertion_failure_and_changes_nothing) {
